selvarinth-seed takes its password from SELVARINTH_SEED_PASSWORD, but the tenant slug, tenant name and e-mail must be spelled out as flags. Installations configured through the environment should be able to supply those three the same way, as SELVARINTH_SEED_TENANT_SLUG, SELVARINTH_SEED_TENANT_NAME and SELVARINTH_SEED_EMAIL, with flags taking precedence.

Today a single line after flag parsing fills an empty `flags["password"]` from `config::Getenv("SELVARINTH_SEED_PASSWORD")`. The other values have no such fallback, so the check that follows rejects a run whose slug or e-mail exists only in the environment. A container or installer script that already sets the password that way must still assemble a command line for the rest, even though the program's other settings are read from SELVARINTH_* variables.

I generalise the existing fallback into a small table that pairs each flag with its variable, and a loop that applies the same rule to all four. I could derive the variable name from the flag by upper-casing it and replacing dashes, but spelled-out names can be found with a text search and need no conversion code. I also prefer filling the gaps after parsing to seeding the map beforehand: an explicitly empty `--password ""` falls back to the variable today, and pre-filled values would lose that.

Suppose SELVARINTH_SEED_TENANT_SLUG is `demo`, the e-mail and password variables are set too, and no arguments are given. The present lines leave `tenant-slug` empty and return the usage error, "--tenant-slug, --email and --password are required". With the loop, the slug becomes `demo`, the other two are filled as well, and the check passes. If the same environment is combined with `--tenant-slug acme`, the value is not empty, so the variable is not consulted and `acme` is used.

The tenant name stays optional: with neither flag nor variable it remains an empty string, as now. The required-values check keeps its condition and message, because it runs after the fallback. Of the four seed variables, the usage text and the opening comment mention only the password one, so both have to name the full set. A test should pin down a run configured purely by environment, a flag winning over its variable, an empty flag value falling back, and the usage error when a required value is missing from both sources.

@@ -5,8 +5,10 @@
 //
 // Reads SELVARINTH_DATABASE_URL (a role that may migrate and that row-level
 // security does not restrict), applies the migrations, then seeds: an
-// existing owner is left untouched. The password may also come from
-// SELVARINTH_SEED_PASSWORD, which keeps it out of the process list.
+// existing owner is left untouched. A flag left out or empty is taken from
+// SELVARINTH_SEED_TENANT_SLUG, SELVARINTH_SEED_TENANT_NAME,
+// SELVARINTH_SEED_EMAIL or SELVARINTH_SEED_PASSWORD; the last of these keeps
+// the password out of the process list.
 // Exit statuses: 0 success, 1 failure, 2 usage error.
 #include <cstdio>
 #include <map>
@@ -25,7 +27,18 @@
 
 constexpr char kUsage[] =
     "usage: selvarinth-seed --tenant-slug SLUG [--tenant-name NAME] --email EMAIL --password PASSWORD\n"
-    "  (the password may come from SELVARINTH_SEED_PASSWORD instead)\n";
+    "  (the values may come from SELVARINTH_SEED_TENANT_SLUG, SELVARINTH_SEED_TENANT_NAME,\n"
+    "  SELVARINTH_SEED_EMAIL and SELVARINTH_SEED_PASSWORD instead; a flag wins over its variable)\n";
+
+// The environment variable that supplies a flag left out or empty.
+struct Fallback {
+  const char* flag;
+  const char* variable;
+};
+constexpr Fallback kFallbacks[] = {{"tenant-slug", "SELVARINTH_SEED_TENANT_SLUG"},
+                                   {"tenant-name", "SELVARINTH_SEED_TENANT_NAME"},
+                                   {"email", "SELVARINTH_SEED_EMAIL"},
+                                   {"password", "SELVARINTH_SEED_PASSWORD"}};
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "selvarinth-seed: %s\n%s", problem.c_str(), kUsage);
@@ -63,7 +76,10 @@
     if (it == flags.end()) return usage("unknown flag --" + std::string(arg));
     it->second = value;
   }
-  if (flags["password"].empty()) flags["password"] = config::Getenv("SELVARINTH_SEED_PASSWORD").value_or("");
+  for (const auto& [flag, variable] : kFallbacks) {
+    std::string& value = flags[flag];
+    if (value.empty()) value = config::Getenv(variable).value_or("");
+  }
   if (flags["tenant-slug"].empty() || flags["email"].empty() || flags["password"].empty()) {
     return usage("--tenant-slug, --email and --password are required");
   }
